Apply the colour palette's answer to the row it was opened for

Clicking a colour cell in CQVListBox opens the palette, and the answer comes back later as a message. The list applies that answer to whichever row is selected when it arrives. If the selection has moved to another colour row, the wrong setting is recoloured. If it has moved to a heading or a font, the choice is lost. The palette's answers, including a cancel, should count for the row whose cell opened it. They should be ignored if that row has gone. Colours sent by an owner should still go to the selected row.

OnCellClick opens the palette for a colour row and returns, and the answer arrives later as a message. Nothing records which row asked. OnPaletteMessage starts with GetCurSel() and takes the record of that row, so it assumes the selection has not moved between the click and the answer. The comment there admits as much: a row of another kind selected in the meantime ignores the answer. It does not mention the worse case, where the row selected in the meantime is also a colour row and accepts an answer that was meant for its neighbour.

Take two colour rows: row 0 with itemId 1 in red and row 1 with itemId 2 in blue. The user clicks the cell of row 0, the selection moves to row 1, and WM_PALETTE_CHOSEN arrives with RGB(0, 255, 0), which is 65280. Today index is 1 and its record is a Colour record, so the handler carries on with the blue setting and row 0 stays red. With the change, index is 0, and the handler works on the setting with itemId 1. Row 1 is not involved.

The second example has a heading selected when the same message arrives. Today the kind test fails and the handler returns 1, so the chosen green is dropped without any sign to the user. With the change, the palette's row is looked up first, row 0 passes the kind test, and the choice is applied. The same holds for WM_PALETTE_MORE and WM_PALETTE_LINESTYLE, because they are answers from the same palette and need the same row.

The row has to be remembered somewhere between the two calls. A new member in CQVListBox would be the obvious place, but that changes the class declaration for each file that includes it, and the value is meaningful only while a palette exists. The palette object already has that lifetime, since OnCellClick creates it and m_pPalette holds it. A small class derived from CFOPopupColorPaletteWnd, local to this file, can therefore carry the information, and m_pPalette keeps its declared type.

What to remember also matters. A pointer to the ListData record would dangle as soon as the row is removed, so the removal code would have to clear it. A row index goes stale when rows are inserted or removed above it. The itemId avoids both problems and still finds the setting when the list is emptied and filled again while the palette is open. The settings pages do call RemoveAllItems, so a rebuild is a realistic case. I keep the full itemId rather than its low word, so that the match is as strict as the record allows.

Two rows might carry the same itemId. For that case the search tries the selected row first and scans from the top only if it does not match. When nothing has moved, the answer therefore lands exactly where it lands today. If no colour row has the id any more, the search gives -1, Record returns null for it, and the handler returns 1 without touching another row.

The list does not delete the palette after an answer; it lives until the next one is opened or the list is destroyed. Its remembered id must not capture messages indefinitely, so I mark the palette as no longer waiting once WM_PALETTE_CHOSEN or WM_PALETTE_CANCELLED arrives. WM_PALETTE_MORE and WM_PALETTE_LINESTYLE leave it waiting, because a colour may still follow them. When no palette is waiting, a palette message goes to the selected row as before. That also keeps code working that sends such a message without opening a palette.

WM_LIST_CELLCLICK, WM_LIST_SETCOLOR2 and WM_LIST_SETCOLOR3 reach the same handler, but they come from owners and not from the palette. An owner that sends a colour means the current row, so these messages keep using the selection even while a palette is open. A cancel does change slightly: it now counts for the palette's row too, so it passes the kind test even when a heading is selected. It probably then leads to the settings being reapplied, as a cancel on a selected colour row does.

Reading m_pPalette inside the message handler creates a new hazard. A palette that is being deleted may still send a message, probably a cancel, and the handler would then inspect a half-destroyed object. Both places that delete the palette therefore clear m_pPalette first. In OnCellClick the new palette is stored only after the old one is gone, so a late cancel cannot end the new one's wait. I also read the itemId before that deletion, because the handlers it may trigger could replace the record.

A test should click the first of two colour rows, select the second, send WM_PALETTE_CHOSEN and check that only the first record's value changes. It should repeat this with a heading selected, and with the first row removed, where the second must keep its value. Another case should send WM_LIST_SETCOLOR2 while the palette waits and expect the selected row to take the colour. The existing checks compare Record(0)->value with RGB(0, 255, 0), and the new cases can take the same form.

@@ -2,8 +2,9 @@
  * Shows chart settings as owner-drawn rows and edits them in place. InsertItem copies a record to
  * the heap and ties it to its row; DrawItem paints from that record and from the installed host. A
  * selection change runs OnCellClick, which edits options and fonts at once but only opens the
- * palette for colours, whose answer returns later as a message to OnPaletteMessage. Changes go to
- * the host, which is then asked to reapply the settings. A non-null m_pAlive turns the object into
+ * palette for colours, whose answer returns later as a message to OnPaletteMessage and counts for
+ * the row the palette was opened for. Changes go to the host, which is then asked to reapply the
+ * settings. A non-null m_pAlive turns the object into
  * a pop-up list that deletes itself with its window.
  */
 #include "quotation/controls/dialogs/QVListBox.h"
@@ -17,6 +18,35 @@
 SettingsListHost* g_listHost = nullptr;
 constexpr COLORREF kSelectionFrame = RGB(0, 125, 250);
 constexpr WPARAM kDragChoice = 4102;
+
+// A palette that knows the colour row it was opened for, because the selection can move before the
+// answer comes. The item id, unlike a record or an index, stays good when the rows are rebuilt.
+class RowPalette : public CFOPopupColorPaletteWnd {
+ public:
+  explicit RowPalette(int itemId) : m_nRowItemId(itemId) {}
+  const int m_nRowItemId;
+  // Cleared once a colour is chosen or the palette is cancelled.
+  bool m_bWaiting = true;
+};
+
+bool IsPaletteMessage(UINT message) {
+  return message == WM_PALETTE_CHOSEN || message == WM_PALETTE_CANCELLED || message == WM_PALETTE_MORE ||
+         message == WM_PALETTE_LINESTYLE;
+}
+
+// The index of the colour row with this item id, or -1. The selected row is preferred, in case two
+// rows share the id.
+int FindColourRow(CQVListBox& list, int itemId) {
+  auto matches = [&](int index) {
+    const CQVListBox::ListData* record = list.Record(index);
+    return record && record->kind == CQVListBox::Colour && record->itemId == itemId;
+  };
+  const int selected = list.GetCurSel();
+  if (matches(selected)) return selected;
+  for (int i = 0; i < list.GetCount(); i++)
+    if (matches(i)) return i;
+  return -1;
+}
 }  // namespace
 
 // The flags are one static value, shared by all hosts that do not override this.
@@ -39,7 +69,10 @@
 
 CQVListBox::~CQVListBox() {
   RemoveAllItems();
-  delete m_pPalette;
+  // OnPaletteMessage reads m_pPalette, so it must not find a palette that is being deleted.
+  CFOPopupColorPaletteWnd* palette = m_pPalette;
+  m_pPalette = nullptr;
+  delete palette;
 }
 
 CQVListBox::ListData* CQVListBox::Record(int index) const {
@@ -269,8 +302,13 @@
       if (!host.FindColor(id, colour, penStyle, penWidth)) return;
       // One palette exists at a time: the previous one lives until the next is opened or the list
       // is destroyed. Since the answer comes later by message, changed stays false here.
-      delete m_pPalette;
-      m_pPalette = new CFOPopupColorPaletteWnd;
+      const int rowItemId = record->itemId;
+      // The new palette is stored only after the old one is gone, so that a message the old one
+      // sends while closing is not taken for the new one's answer.
+      CFOPopupColorPaletteWnd* previous = m_pPalette;
+      m_pPalette = nullptr;
+      delete previous;
+      m_pPalette = new RowPalette(rowItemId);
       CRect anchor = cell;
       ClientToScreen(&anchor);
       m_pPalette->Create(WS_POPUP | WS_VISIBLE | 1, &anchor, this, colour, 300, 200);
@@ -283,9 +321,16 @@
 }
 
 LRESULT CQVListBox::OnPaletteMessage(UINT message, WPARAM wParam) {
-  // The answer is applied to the row selected when it arrives, so a row of another kind selected
-  // meanwhile ignores it.
-  const int index = GetCurSel();
+  // Colours sent by an owner go to the selected row, but an answer of the waiting palette belongs
+  // to the row it was opened for, wherever the selection is by now. If that row is gone, the index
+  // is -1 and the answer is ignored.
+  int index = GetCurSel();
+  auto* palette = IsPaletteMessage(message) ? dynamic_cast<RowPalette*>(m_pPalette) : nullptr;
+  if (palette && palette->m_bWaiting) {
+    index = FindColourRow(*this, palette->m_nRowItemId);
+    // The other two messages may still be followed by a colour.
+    if (message == WM_PALETTE_CHOSEN || message == WM_PALETTE_CANCELLED) palette->m_bWaiting = false;
+  }
   ListData* record = Record(index);
   if (!record || record->kind != Colour) return message == WM_LIST_REMOVEALL ? 0 : 1;
   SettingsListHost& host = GetSettingsListHost();
